In the two broadcast subscriber tests that read on a second thread, a failed ASSERT while events are still being sent leaves that thread unjoined. This terminates the whole test process instead of failing one test, so the remaining tests never run. Such a failure should be reported as an ordinary test failure, with what the tests check about the received events kept as strict as today.

Both tests start a `std::thread` named `reader`, send events from the test thread with `ASSERT_TRUE(SendFrames(...))`, and call `reader.join()` after the loop. A failing ASSERT returns from the test body at once, so the join is skipped. The destructor of a joinable `std::thread` calls `std::terminate`, so one refused send ends the process. The test with 64 KiB events has a second way to get there, because `ASSERT_TRUE(WaitUntil(...))` in its loop fails when the reading subscriber falls 256 events behind and does not catch up in time.

I replace the raw thread with `std::async` using `std::launch::async`. The future it returns waits for its task when it is destroyed, which is the behaviour an early return needs. Turning the ASSERTs into EXPECTs would also avoid the skipped join, but the loops would then go on sending after a failure. A scope guard around the join would work too, but it is one more helper for something the standard library already does. A future also carries a result, so the reader can hand back what it found instead of writing to shared atomics.

In the burst test nothing reads `received` or `whole` until the reader is done, so neither has to be atomic. There the reader returns the payload sizes in order, and the test compares them with one large size followed by the small ones. This checks the same things as before, namely the count and the size at each position. In the other test `received` has to stay atomic, because the sending loop reads it to pace itself. Only `whole` becomes the task's result there.

Suppose `SendFrames` returns false for the first small event of the burst test. Today the process terminates. With the future, the ASSERT is recorded, the test body returns, and the future's destructor waits until the reader's `RecvFrames` has gone 30000 ms without a message. The test then fails and the next one can run. As a second example, suppose the third payload arrives with 63 bytes instead of 64. Today `whole` is false and the failure says no more than that. With the list, the comparison sees 4194304, 64, 63 against 4194304, 64, 64, so the output shows an early mismatch like this one directly.

Declaration order matters, because the task captures locals by reference. The future is declared after the strings, the counter and the socket that its task uses, so it is destroyed, and therefore waited for, before any of them. On the normal path `get()` takes the place of the join and comes before the checks, so they still look at final values. If anything in the reader throws, `get()` rethrows it on the test thread, where a raw thread would terminate the process. The price is up to about half a minute of waiting after a failed send, which a passing run does not pay. The existing expectations already pin the successful path, so I see no need for a separate test.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <thread>
 
 #include "rawclient.h"
@@ -208,27 +209,32 @@
   zmq::socket_t reading = Subscriber(zmq_, vek_->BroadcastAddress());
   ASSERT_TRUE(SyncDataPath(devicePub, reading));
   constexpr int kBursts = 50, kPerBurst = 200;
-  std::atomic<int> received{0};
-  std::atomic<bool> whole{true};
+  constexpr size_t kEvents = 1 + kBursts * kPerBurst;
   const std::string header = MakeEventHeader("qv.ch.Vec3ChannelDataEvent", "Burst", 9);
   const std::string large(4 << 20, 'L');
   const std::string small(64, 's');
-  std::thread reader([&] {
+  // Gives the payload sizes in the order received. The future waits for its
+  // task when it is destroyed, so a failed ASSERT below fails this test and
+  // does not end the process, as an unjoined thread would.
+  std::future<std::vector<size_t>> reader = std::async(std::launch::async, [&] {
+    std::vector<size_t> sizes;
     Frames forwarded;
-    while (received < 1 + kBursts * kPerBurst && RecvFrames(reading, forwarded, 30000)) {
+    while (sizes.size() < kEvents && RecvFrames(reading, forwarded, 30000)) {
       if (forwarded.size() != 2 || forwarded[0] != header) continue;  // a fence of the sync
-      if (forwarded[1].size() != (received == 0 ? large.size() : small.size())) whole = false;
-      ++received;
+      sizes.push_back(forwarded[1].size());
     }
+    return sizes;
   });
   ASSERT_TRUE(SendFrames(devicePub, {header, large}, false));
   for (int burst = 0; burst < kBursts; ++burst) {
     for (int i = 0; i < kPerBurst; ++i) ASSERT_TRUE(SendFrames(devicePub, {header, small}, false));
     std::this_thread::sleep_for(std::chrono::milliseconds(100));  // the shape of the load, not a wait
   }
-  reader.join();
-  EXPECT_EQ(received, 1 + kBursts * kPerBurst);
-  EXPECT_TRUE(whole);
+  const std::vector<size_t> sizes = reader.get();
+  std::vector<size_t> expected(kEvents, small.size());
+  expected[0] = large.size();
+  EXPECT_EQ(sizes.size(), kEvents);
+  EXPECT_EQ(sizes, expected);
   EXPECT_EQ(vek_->BroadcastOverflows(), 0u);
   EXPECT_EQ(vek_->BroadcastPeersDropped(), 0u);
 }
@@ -278,20 +284,23 @@
   const std::string header = MakeEventHeader("qv.ch.Vec3ChannelDataEvent", "Big", 9);
   const std::string payload(64 * 1024 - 64, 'b');
   std::atomic<int> received{0};
-  std::atomic<bool> whole{true};
-  std::thread reader([&] {
+  // Gives whether every event arrived whole; a future, so that a failed
+  // ASSERT below waits for the reader.
+  std::future<bool> reader = std::async(std::launch::async, [&] {
+    bool allWhole = true;
     Frames forwarded;
     while (received < kEvents && RecvFrames(reading, forwarded, 30000)) {
-      if (forwarded != Frames{header, payload}) whole = false;
+      if (forwarded != Frames{header, payload}) allWhole = false;
       ++received;
     }
+    return allWhole;
   });
   for (int i = 0; i < kEvents; ++i) {
     // The reading subscriber is kept well inside its own bound.
     ASSERT_TRUE(WaitUntil([&] { return i < received + 256; }));
     ASSERT_TRUE(SendFrames(devicePub, {header, payload}, false));
   }
-  reader.join();
+  const bool whole = reader.get();
   EXPECT_EQ(received, kEvents);
   EXPECT_TRUE(whole);
   EXPECT_TRUE(WaitUntil([&] { return vek_->Log().DataEventTotal() == counted + kEvents; }));
